The chess set's board picture is a setting of its own, and the options window announces its change just as it announces a new set. No test here changes only that setting. Please cover it: a new board picture within the same set should show on the open board. One that cannot be read should close the board and leave the last good picture loaded. Otherwise a regression in this option could go unnoticed.

The options window reports two settings through one call: `ChessSetChanged` runs when either `ChessSet` or `ChessBoard` has changed. The loader behind it reads twelve piece icons from the set's folder, plus one board picture named after `ChessBoard`. The comment on the set-up test speaks of a new chess set reaching the palette, and the other board test in this group probably switches whole sets as well. A fault that ignored `ChessBoard`, for instance by always loading `Plain.jpg`, would therefore probably pass today.

The new case keeps the set at `Classic Wood` and changes only `ChessBoard`. I don't want to rely on a second board picture being shipped with that set, so the test makes its own. It copies `Plain.jpg` to `Painted.jpg` inside the temporary program folder and fills the copy with red through the existing `Paint` helper. The copy needs `QFile`, hence the extra include. Switching to the board picture of another set would be shorter, but it would change the icons too and blur which setting carried the change.

Two things have to hold after the first change. The picture store must contain exactly what `Painted.jpg` decodes to, and the open window must look different from the way it looked before the call. The store check alone would miss a board that is never redrawn, so I grab the window before and after. I compare the stored picture with the file read back rather than with pure red, because JPEG may shift a flat colour slightly. An assertion that the file reads back as a non-null image keeps two empty images from counting as a match.

The second half covers failure. With `ChessBoard` set to `Missing`, the set's folder and its icons are still good, and only `Missing.jpg` is absent. This differs from a missing set, where the icons cannot be read either. The loader promises to change the stores only when all thirteen pictures were read, so the store must still equal the painted picture. The user is told through a modal window, which `ScriptedHost` counts, and the board closes. The window is probably released by a deferred delete, so the test sends those events before it expects `OpenWindow()` to be null.

As concrete values, `Classic Wood` with `Painted` must put the red picture in the store and keep the window open. `Classic Wood` with `Missing` must leave that same red picture in the store and no window. Nothing at this point in the present file checks either pair. The test touches the tray pointer and the picture stores, so it resets both at its end, and the copied picture lives in the temporary folder. No program code has to change, since the headers already describe this behaviour.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -144,6 +145,48 @@
     Support::Pictures() = Support::PictureStores{};
 }
 
+// The board picture is a setting of its own: it changes while the set stays the same.
+TEST(ProgramOptions, ANewBoardPictureOfTheSameSetGoesOnTheOpenBoard)
+{
+    ShellTesting::ShellFolders folders;
+    TestSupport::ScriptedHost host;
+    ShellTesting::StoreGame(folders.DataPath(), 1, 1);
+    const QString set = folders.ChessSetPath(QStringLiteral("Classic Wood"));
+    const QString paintedPath = set + QStringLiteral("Painted.jpg");
+    ASSERT_TRUE(QFile::copy(set + QStringLiteral("Plain.jpg"), paintedPath));
+    Paint(paintedPath, Qt::red);
+    const QImage painted(paintedPath);
+    ASSERT_FALSE(painted.isNull());
+    QWidget tray;
+    tray.setObjectName(QStringLiteral("SystemTray"));
+    ASSERT_TRUE(Support::ApplySkin(tray));
+    Support::Globals().TrayForm = &tray;
+    ASSERT_TRUE(Support::LoadChessSet(QStringLiteral("Classic Wood"), QStringLiteral("Plain")));
+
+    ShellTesting::RecordingServices recorder;
+    SysTraySupport::ProgramBoard board(recorder.GameList, recorder.Menu);
+    board.OpenBoard(Support::GameToOpen::Stored(1), true);
+    ASSERT_NE(board.OpenWindow(), nullptr);
+    const QImage plain = board.OpenWindow()->grab().toImage();
+
+    SysTraySupport::ProgramOptions options(&board);
+    Support::ProgramSettings().ChessBoard = QStringLiteral("Painted");
+    options.ChessSetChanged();
+    EXPECT_EQ(Support::Pictures().ChessSet.Picture().toImage().convertToFormat(painted.format()), painted);
+    ASSERT_NE(board.OpenWindow(), nullptr);
+    EXPECT_NE(board.OpenWindow()->grab().toImage(), plain);
+
+    // The set's icons can still be read; the missing board picture alone closes the board.
+    Support::ProgramSettings().ChessBoard = QStringLiteral("Missing");
+    options.ChessSetChanged();
+    EXPECT_GE(host.ModalRuns, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(board.OpenWindow(), nullptr);
+    EXPECT_EQ(Support::Pictures().ChessSet.Picture().toImage().convertToFormat(painted.format()), painted);
+    Support::Globals().TrayForm = nullptr;
+    Support::Pictures() = Support::PictureStores{};
+}
+
 // A new set-up game opens the board in its set-up mode, and a new chess
 // set reaches its palette too.
 TEST(ProgramOptions, ASetUpGameOpensInSetUpModeAndItsPaletteTakesANewSet)
